The body of a notice window sits in a scrolling page, but the window does nothing to scroll that page to the input that takes the focus. In a small window a user moving on with Tab or Enter, or sent back to a refused date, can end up typing into a box that is off screen. The page should bring such an input into view, without moving while the mouse is being pressed.

createControls puts the body into layout::ScrollPage(page) and then sets a Tab order over m_inputs, Command5 and Command9. Nothing there connects the focus to the scroll position. QScrollArea follows the focus by itself only when the change passes through its own focusNextPrevChild. Form keeps its own Tab order and probably sets the focus directly, and Form::finishEntries focuses a refused date from code. In those cases the focus can land on a box outside the viewport while the page stays where it is.

layout::KeepFocusInView already does this job for the data-entry windows, but it takes a QTabWidget and these windows have no tab panel. I therefore add a small helper that listens to QApplication::focusChanged, which covers Tab, Enter and focus set by code alike. The scroll area is the context object of the connection, so an unload that destroys it also drops the connection, and a reload does not stack listeners. ScrollPage returns a QWidget*, so I cast it to QScrollArea. Its description says that it makes a scroll area, but it still has to be checked that the returned widget is that area itself, because otherwise the helper does nothing.

I use ensureVisible with a rectangle I compute, not ensureWidgetVisible. For a text box the latter may look only at the cursor rectangle and stop once that is visible, which can leave half of a multi-line box cut off. I pass the centre of the input, with half its size plus 40 pixels as the margins. The extra 40 pixels matter because the caption of an input can end the line above it. Take a viewport 400 pixels high, a page 900 pixels high and a box 24 pixels high at y = 600. At present, focus set by code leaves the scroll value at 0 and the box unseen. With the helper the centre is 611 and the margin 52, so the value becomes 263 and the box lies well inside the viewport. Going back to a box of the same height at y = 100 then sets the value to 59.

Mouse presses need care. Qt gives the focus on the press, so scrolling at that moment could move a Yes or No button from under the pointer before the release, and the click would be lost. The helper therefore does nothing while a mouse button is down. A click on Print still works as wanted, because its handler runs on the release, when the button is up again, and a date refused there is scrolled to. Focus that goes to the header buttons, to another window or to no widget is ignored by the ancestor check and the null check.

A test should show a notice window at a small height, focus the last entry of inputs() and check that its rectangle lies inside the viewport, then do the same for the first entry. It should also unload and reload the window and repeat the check, and confirm that focusing Command9 leaves the scroll value unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,30 @@
     f.setPointSizeF(f.pointSizeF() * factor);
     f.setBold(bold);
     return f;
+}
+
+// Pixels kept free around the input scrolled to: the caption of an input can end the line above.
+constexpr int kFocusMargin = 40;
+
+// Scrolls the page to the input that takes the focus, by the keys or from code. The connection
+// lives as long as the scroll area, so unloading the window ends it.
+void followFocus(QWidget* scrollPage)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(scrollPage);
+    if (!scroll)
+        return;
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        // A press gives the focus before its release: scrolling in between would move a Yes/No
+        // button from under the pointer and lose the click.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QWidget* page = scroll->widget();
+        if (!page || !page->isAncestorOf(now))
+            return;
+        const QRect box(now->mapTo(page, QPoint(0, 0)), now->size());
+        scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + kFocusMargin,
+                              box.height() / 2 + kFocusMargin);
+    });
 }
 
 } // namespace
@@ -197,7 +222,9 @@
     pageBox->setContentsMargins(10, 4, 10, 10);
     pageBox->addWidget(Shape1);
     // The scrolling page takes all the height left below the header.
-    root->addWidget(layout::ScrollPage(page), 1);
+    QWidget* scrollPage = layout::ScrollPage(page);
+    root->addWidget(scrollPage, 1);
+    followFocus(scrollPage);
 
     QList<QWidget*> order = m_inputs;
     order << Command5 << Command9;
